The error handler tests repeat the same steps around their real expectations. Each test that reads a report from the stopped display sets the file name, handles the error and expects the program exit by itself. The row checks then cut the screen text to a length that is counted by hand or computed on the spot, and one of them pads with blanks inline. This hides what each test is about and makes a new case easy to get wrong. Have these steps stated once, with the same errors, texts and columns checked as today, and let a failed row check name its row.

Three tests here have the same core. They put a name in app->loop.fileName, call HandleError with no key waiting, and expect ProgramExit, because the display stops at its key wait. They then compare part of a text row with an expected string. The sequence is written out in ReportsEachKindAndDiscardsTheCommand, in ReportLineEndsWithMessage11InTheNextPrintZone and in LongReportsAreShownWholeIn40Columns. Only the first of them explains why an exit is the expected outcome, so a reader of the other two has to work out that the throw is the way to freeze the screen.

The row comparisons are the more fragile part. ScreenText and StatusText take a count, and each test obtains it differently. The first test copies the expected text into a std::string and casts its size. The message 11 test has the literals 31 and 15, which somebody counted by hand. The 40-column test copies two strings, and it pads one of them to 39 blanks inside the assertion. In every case the count follows from the expected text, or from that text and a width, so nobody should have to supply it separately.

I put two helpers on ErrorHandlerTest. ShowReport takes the kind and the file name, sets the name and expects HandleError to end in ProgramExit. ExpectRow takes a row, the expected text and an optional width. It pads the text with blanks up to that width, reads exactly as many columns as the text then has, and compares from column 1. They belong in this class and not in AppFixture, because stopping at the error display is this file's concern and the fixture serves the other shell tests as well.

The message 11 test shows the gain. Today it compares StatusText(1, 31) with "PLAN.PIC - File not found   M11", which is 25 characters of report, three blanks and three characters of M11, so 31 is right. If someone changed the text and forgot the number, the check would fail for a reason unrelated to the handler. With ExpectRow(kStatusRow, "PLAN.PIC - File not found   M11") the length is the size of the string, again 31, and the same columns of row 25 are compared with the same text. The workspace line on row 4 works the same way with its 15 characters.

The padded case needs a closer look, because an empty text must not turn into an empty check. For kind 24 in the 40-column test, row24 is "", and the present line compares 39 columns with 39 blanks. ExpectRow(24, "", 39) resizes the text to 39 blanks before it reads the screen, so it still proves that nothing was written on that row. For kind 53 the text "B:NOPE.MCR - File not found" has 27 characters and gets 12 blanks, as it does now. Without a width the text keeps its own length, which is what the row 25 checks want, since they leave the rest of the row open.

The blank check after a key press fits the same helper. It compares the first ten status columns with ten blanks, and ExpectRow(kStatusRow, "", 10) makes exactly that comparison. That test has a key waiting, so it must not go through ShowReport: there HandleError returns Entry::kDiscardPoint and does not throw. Its call to HandleError therefore stays as it stands.

I considered having the case tables hold ErrorKind values, which would remove the casts. I leave the numbers alone. The codes are fixed, because the recovery table is keyed on them, and a test that says 53 or 61 also notices when an enumerator gets a different value. Kind 99 has no enumerator at all. ShowReport therefore takes an ErrorKind, the message 11 test can keep using a name, and the two loops cast at the call. The comment on ReportCase has to say where that cast now happens.

StatusText hides the row number 25, and ExpectRow needs a row, so I name it kStatusRow and also use it as the default of ReportCase::row. The exception for kind 58 on row 24 then stands out as a different row.

The file name is now set immediately before the error is handled, and so after the macro level, the active menu and the open file are prepared, or after row 24 is blanked. None of those steps takes the file name as an input, so this order should make no difference. The loops still set the name afresh for each case, so no case depends on what an earlier one left behind.

One cost is that a failed comparison is reported at a line inside the helper. The loops already carry SCOPED_TRACE with the kind, and ExpectRow adds the row number to its failure message, which separates the two row checks of the message 11 test. No further test is needed: the existing cases exercise both helpers with short, long, padded and empty texts, and their expectations keep the same values.

@@ -7,13 +7,31 @@
 namespace {
 
 // Each test starts from the fixture's freshly started app and machine.
-class ErrorHandlerTest : public AppFixture {};
+class ErrorHandlerTest : public AppFixture {
+ protected:
+  // Handles an error of this kind while the command works on fileName. Call it with no key
+  // waiting: the display then stops at its wait, so the report can be read from the screen.
+  void ShowReport(ErrorKind kind, const std::string& fileName) {
+    app->loop.fileName = fileName;
+    EXPECT_THROW(HandleError(*app, DosError(kind)), ProgramExit);
+  }
 
-// One expected report per error kind; kind is cast to ErrorKind when the error is built.
+  // Compares a row from column 1 with the text, blank-padded to width when it is shorter.
+  // Whatever follows on the row is not checked.
+  void ExpectRow(int row, std::string text, std::size_t width = 0) {
+    if (text.size() < width) text.resize(width, ' ');
+    EXPECT_EQ(ScreenText(row, 1, static_cast<int>(text.size())), text) << "row " << row;
+  }
+};
+
+// The text row of the status line.
+constexpr int kStatusRow = 25;
+
+// One expected report per error kind; kind is cast to ErrorKind when the report is asked for.
 struct ReportCase {
   int kind;
-  const char* report;  // what the status line starts with
-  int row = 25;        // a report too long to share the row goes above it
+  const char* report;    // what the status line starts with
+  int row = kStatusRow;  // a report too long to share the row goes above it
 };
 
 // Every kind must stop the playing macro, close open file 3 and show its report; kinds 61 and 67
@@ -38,16 +56,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    app->loop.fileName = "PLAN.PIC";
     app->macro.macroPlayLevel = PlayLevel::kShown;
     app->loop.activeMenu = ToolMenu::kCurves;
     machine->files.OpenFile(3, "OPEN.TMP", OpenMode::kOutput);
-    // With no key waiting the display stops at its wait, so the line can be read.
-    EXPECT_THROW(HandleError(*app, DosError(static_cast<ErrorKind>(c.kind))), ProgramExit);
-    const std::string report = c.report;
-    // The report is compared over its own length only, so whatever follows it on the row is not
-    // checked here.
-    EXPECT_EQ(ScreenText(c.row, 1, static_cast<int>(report.size())), report);
+    ShowReport(static_cast<ErrorKind>(c.kind), "PLAN.PIC");
+    ExpectRow(c.row, c.report);
     EXPECT_EQ(app->macro.macroPlayLevel, PlayLevel::kNotPlaying);
     EXPECT_FALSE(machine->files.IsOpen(3));
   }
@@ -59,17 +72,16 @@
   app->loop.fileName = "PLAN.PIC";
   Press("x");
   EXPECT_EQ(HandleError(*app, DosError(ErrorKind::kFileNotFound)), Entry::kDiscardPoint);
-  EXPECT_EQ(StatusText(1, 10), std::string(10, ' '));
+  ExpectRow(kStatusRow, "", 10);
   EXPECT_TRUE(machine->keyboard.Empty());
 }
 
 // The 25-character report is followed by three blanks and M11 from column 29, and row 4 shows the
 // workspace drive.
 TEST_F(ErrorHandlerTest, ReportLineEndsWithMessage11InTheNextPrintZone) {
-  app->loop.fileName = "PLAN.PIC";
-  EXPECT_THROW(HandleError(*app, DosError(ErrorKind::kFileNotFound)), ProgramExit);
-  EXPECT_EQ(StatusText(1, 31), "PLAN.PIC - File not found   M11");
-  EXPECT_EQ(ScreenText(4, 1, 15), "Workspace on B:");
+  ShowReport(ErrorKind::kFileNotFound, "PLAN.PIC");
+  ExpectRow(kStatusRow, "PLAN.PIC - File not found   M11");
+  ExpectRow(4, "Workspace on B:");
 }
 
 // In 40 columns a long report takes the row above "press a key", never cut.
@@ -89,16 +101,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    app->loop.fileName = "B:NOPE.MCR";
     machine->display.MoveTextCursor(24, 1);
     // Row 24 is blanked first so the check shows which reports the handler wrote there; only the
     // Printer Off report fits on row 25 beside the prompt, leaving row 24 blank.
     machine->display.WriteText(std::string(39, ' '));
-    EXPECT_THROW(HandleError(*app, DosError(static_cast<ErrorKind>(c.kind))), ProgramExit);
-    const std::string row24 = c.row24;
-    const std::string row25 = c.row25;
-    EXPECT_EQ(ScreenText(24, 1, 39), row24 + std::string(39 - row24.size(), ' '));
-    EXPECT_EQ(StatusText(1, static_cast<int>(row25.size())), row25);
+    ShowReport(static_cast<ErrorKind>(c.kind), "B:NOPE.MCR");
+    ExpectRow(24, c.row24, 39);
+    ExpectRow(kStatusRow, c.row25);
   }
 }
 
